When a screenshot run of the game fails, the test failure shows only a numeric code and the command. A crash can appear as a bare -1, and whatever the game printed is left somewhere in the console output, apart from the failure it explains.

A failed run should say in words how the game ended, including which signal killed it, and should quote the end of what the game printed. The same output is wanted when the game exits cleanly but leaves no readable picture. Successful runs should stay quiet on the console. When no window can be opened, the game's explanation should still reach the console.

`Take` runs the game through `std::system` and reduces the status to one number: the exit code if `WIFEXITED` holds, and -1 otherwise. A non-zero code that the caller did not allow fails `EXPECT_EQ(code, 0)`, whose message adds only `command`. The game's standard output and error are not redirected, so they go wherever the test program's output goes. With many runs in one program, the reader has to match the game's last words to the failed check by hand.

The number itself also loses information. If the shell's process dies from signal 11, `WIFEXITED` is false and the check compares -1 with 0, so a segmentation fault and an abort look the same. If a launcher script such as `xvfb-run` stands in between, the same crash probably arrives as exit code 139, because shells report death by signal n as 128 + n. I want both forms to read alike, so `Ending` works from the raw status: it uses `WTERMSIG` for a direct death and subtracts 128 from an exit code above 128 and below 128 + `NSIG`. A status of 11 and an exit code of 139 both become "killed by signal 11", with the system's own name for the signal. An exit code of 4 reads "exit code 4", and 255 also stays an exit code, because 127 is beyond the signal numbers on Linux. If `std::system` itself returns -1, neither macro matches and the text is "no exit status".

For the output, I redirect both streams to a file beside the picture and quote it on failure. Piping through `tee` would keep the console copy, but the shell would then return the status of `tee`, and `code` depends on the game's own status. Capturing the test program's own streams would mix in anything else the program prints. The redirection is appended only in the call to `std::system`, so the `command` in the failure message can still be pasted into a terminal and will print there as usual.

The log's name needs some care. The picture's name contains the flags, and callers pass whole directory paths and click lists in them, so it may already be close to the file system's limit. A longer name could make the redirection fail, and then the shell would not start the game at all. Replacing `.png` with `.log` keeps the length the same. The `>` operator also truncates the file, so a log from an earlier run cannot leak into a later message.

The message should stay readable, so `LastLines` keeps 20 lines and names the file that holds everything. A game that prints 50 lines gets lines 31 to 50 quoted, and an empty or missing log gives "the game printed nothing". The unreadable-picture check gets the output only when `code` is 0. After a failed exit, the check just before it has already quoted the same text, and repeating it would only add noise.

Redirecting has a side effect: a successful run no longer writes to the console, and neither does a run that ends with the allowed code. I think that is right for a test suite, though any test that reads the game's console text through the test program would have to be checked. The `kNoWindow` case is different. It records no failure and the tests are reported as skipped, so the reason for the missing window would vanish into a file. There I write the quoted lines to `std::cerr` before returning the empty image.

What `Take` returns and what `ExitCode` later reports do not change: `code` is still computed the same way, -1 included, and `codes_` still stores it. A test could pin down that a direct status of 11 and an exit code of 139 give the same words, that 4 and 255 remain exit codes, and that a log of 21 lines loses just its first line.

@@ -6,8 +6,13 @@
 
 #include <sys/wait.h>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +21,34 @@
 
 bool OnPath(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How the game ended, in words, from the status std::system gives. A shell or launcher script in
+// between turns a death by signal n into exit code 128 + n; both read the same here.
+std::string Ending(int status) {
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code <= 128 || code >= 128 + NSIG) return "exit code " + std::to_string(code);
+        number = code - 128;
+    }
+    if (number == 0) return "no exit status";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what the game printed, for a message; the file keeps the whole of it.
+std::string LastLines(const std::filesystem::path& log) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "the game printed nothing\n";
+    std::string text = "the game's last output (all of it in " + log.string() + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -44,18 +77,25 @@
                                 " --screenshot '" + png.string() + "' --after " +
                                 std::to_string(request.after) + " --seed " + std::to_string(request.seed) +
                                 " --mute --data-dir '" + (dir / "data").string() + "' " + request.flags;
-    const int status = std::system(command.c_str());
+    // What the game prints goes to a file beside the picture, so that a failure can quote it. The
+    // name is no longer than the picture's, which the flags can make long already.
+    const std::filesystem::path log = std::filesystem::path(png).replace_extension(".log");
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     SavedImage& shot = shots_[request];
     codes_[request] = code;
     if (code == kNoWindow) {
         no_display_ = true;
+        // No failure is recorded here, so the reason goes to the console.
+        std::cerr << LastLines(log);
         return shot;
     }
     if (code != 0 && code == allowed_code) return shot;
-    EXPECT_EQ(code, 0) << command;
+    EXPECT_EQ(code, 0) << Ending(status) << ": " << command << "\n" << LastLines(log);
     shot = SavedImage::Load(png.string());
-    EXPECT_FALSE(shot.empty()) << "no readable screenshot at " << png;
+    // After a failed exit the message above has quoted the output already.
+    EXPECT_FALSE(shot.empty()) << "no readable screenshot at " << png
+                               << (code == 0 ? "\n" + LastLines(log) : "");
     if (!shot.empty()) {
         EXPECT_EQ(shot.width(), request.width);
         EXPECT_EQ(shot.height(), request.height);
